The sign-in tests leave much of the seven-day cycle open. The calendar only ever moves by whole days from noon, so a rule that counts hours would pass. Rewards are checked mostly as week totals, and a restarted cycle is never followed to its next day. Please cover the whole week day by day, claims close to midnight, the same date one year later, how many days a stored claim time counts, refused claims, and the title's dump after a claim. Keep every present check. A mistake here costs players rewards.

The sign-in panel decides from a stored date whether a player gets a reward, so its errors are errors of the calendar. The tests move that calendar with Day, which sets the harness clock to kDec29Noon plus a whole number of kDayMs. Every moment they visit is therefore noon, and two consecutive days are always exactly 24 hours apart.

That hides one whole class of mistake. If the program divided the elapsed milliseconds by the length of a day, noon to noon would still give 1, just as counting calendar days does. The two rules only differ away from noon, and Day cannot get there.

Two examples show the gap. A claim at 23:59 on 29 December followed by a look at 00:01 on 30 December is two minutes of elapsed time, so an hour-based rule says 0 days, while the calendar says 1. A claim at 00:01 followed by a look at 23:59 the next day is nearly 48 hours, and it must still count as 1. Today neither moment can be written with Day. With a clock helper that takes an hour and a minute, both become ordinary cases, and Day stays as the noon case of that helper so that the present callers keep their exact times.

The stored time has the form of a year and a zero-based day number, for example "2026-364" for 31 December. The New Year case already covers the day number falling back to 0. The opposite trap is the same day number in another year. After claims on 29, 30 and 31 December 2026, 31 December 2027 has day number 364 again, and a comparison that ignores the year would call it the same day. The right count is 365 days, so the cycle has to restart with the rows "ACCWWWW", exactly as after a two-day gap.

The missed-day test stops too early. It checks that all seven day marks are stored as "0" and that GetState(0) returns 0, but it never takes the reward which the restarted cycle offers. The test for the seventh day does take it and checks the 500 gold, yet it does not look at what the panel offers afterwards. A restart that left an old mark or an old time behind could also show up on the following day.

The state after such a claim is the same one that the New Year test already describes for a first claim: "CWWWWWW" without a red dot on the same day, then "CAWWWWW" with the dot on the next. I therefore put that description into one helper and use it for the first claim, for both kinds of restart and for the year-later case. The helper also compares the stored time and the stored marks, which must read "1000000". Four copies of the same dozen checks would drift apart sooner or later.

For the claim check I prefer a string of seven digits over single calls to GetState. In the New Year test, GetState is asked about index 1 and index 2 only, so a day further along that was wrongly accepted would go unnoticed. Asking all seven gives "0100000" on the day after the first claim, and "0000000" on the day of the claim itself. Both strings include the answers that the single calls pin today, so nothing gets weaker.

A fresh profile is the exception and has to stay one. The comment in the first-launch test says that any unclaimed day is accepted on the first sign-in and that this is kept as designed. The string there is "1111111" although the panel shows only the first row as available. I state that explicitly, and I keep the two checks for the indexes 7 and -1.

Refusal deserves a check of its own. ActivityLayer::ClaimDaily promises to return false and change nothing when the claim check refuses. I can test that strictly by comparing the complete store contents before and after, together with gold, medals and the last claimed day. Comparing the whole store is better than picking keys, because a stray write to any key would fail. I apply it to the two indexes outside the week and to the following day's reward right after a claim.

The week itself should be walked through the real day buttons. On each day the test opens the panel and checks the rows, the red dot and the claimable day, and then it presses that day's button. For the third day the rows should read "CCAWWWW" and the digits "0010000", and after the claim the stored marks should read "1110000". The first day needs its own expectation, since its rows read "ACCCCCC". After the seventh claim I do not ask which day is claimable before the panel is reopened, because the restart belongs to the reopening.

The reward test checks 1500 gold and 30 medals at the end of the loop. Those totals would still hold if two days swapped their gold, or if a weapon day paid gold that another day owed. ActivityLayer describes dailyitemId as -1 for gold, -2 for medals and otherwise a weapon index, with the amount in dailyitemNum. I compare the change of gold and medals on each day with that table, and I check the stored value of what was given. The totals stay in place, because they catch a mistake in the table itself, which a comparison with the table alone would miss.

The test for malformed times has the reverse weakness. It proves that four bad texts count as no claim, but a reader that rejected every text would pass it as well. I add a counterpart with good texts, seen from 29 December 2026. "2026-362" is 0 days ago, "2026-361" is 1, "2026-0" is 362, and "2025-364" is 363, since one day leads into 2026 and 362 more follow. For the bad texts I also expect a count of 0, because a malformed time counts as none.

The dump test looks at the screen only before a claim, where the first day is "available" and not claimed. A dump that always wrote false for "claimed" would satisfy it. Taking the dump again after a claim needs the search for the title's part a second time, and the present pointer refers into the first dump. I move the search into a helper that returns a copy, so a later dump cannot leave anything dangling, and it returns null when the title is absent, which the test still rejects first.

Frames need care in all of this. Stepping frames moves the harness clock, so none of the new cases steps a frame after setting its date, and each one that needs the title opens it once at the beginning. I also leave two questions alone: what happens when the clock is set back before the last claim, and which days besides the first are accepted right after a restart. Neither follows from the rules I rely on here, and a test should not invent an answer.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 86'400'000;
 // 29 December 2026, noon UTC: three days before New Year.
 constexpr int64_t kDec29Noon = 1'798'545'600'000;
@@ -63,7 +65,11 @@
         gift->resolveSelector(weapon ? "OnWqClose" : "OnDjClose")(close);
     }
     // Moves the calendar by whole days (frames are not stepped afterwards, so it stays there).
-    void Day(int offset) { h.clock().setMs(kDec29Noon + offset * kDayMs); }
+    void Day(int offset) { At(offset, 12, 0); }
+    // Moves the clock to a time of day (UTC), `offset` days from 29 December.
+    void At(int offset, int hour, int minute) {
+        h.clock().setMs(kDec29Noon + offset * kDayMs + (hour - 12) * kHourMs + minute * kMinuteMs);
+    }
     // The looks of the seven rows as letters: A available, C closed, W waiting.
     static std::string Looks(const ccbLoginMenu* menu) {
         std::string out;
@@ -74,6 +80,55 @@
         auto all = h.storeContents();
         auto it = all.find(key);
         return it == all.end() ? std::string("<none>") : it->second;
+    }
+    // The stored marks of the seven days: '1' for a claimed day, '0' for any other.
+    std::string StoredDays() {
+        std::string out;
+        for (int i = 0; i < 7; ++i) out += Stored("day_" + std::to_string(i)) == "1" ? '1' : '0';
+        return out;
+    }
+    // The answers of the claim check for the seven days: '1' for a day that may be claimed now.
+    static std::string Claimable() {
+        std::string out;
+        for (int i = 0; i < 7; ++i) out += ActivityLayer::GetState(i) == 0 ? '1' : '0';
+        return out;
+    }
+    // A refused claim pays nothing and leaves the whole store as it was.
+    void ExpectRefused(int day) {
+        const int money = GameApp::s_Money;
+        const int medal = GameApp::s_Medal;
+        const int last = ActivityLayer::LastClaimedDay();
+        const auto stored = h.storeContents();
+        EXPECT_FALSE(ActivityLayer::ClaimDaily(day)) << day;
+        EXPECT_EQ(GameApp::s_Money, money) << day;
+        EXPECT_EQ(GameApp::s_Medal, medal) << day;
+        EXPECT_EQ(ActivityLayer::LastClaimedDay(), last) << day;
+        EXPECT_EQ(h.storeContents(), stored) << day;
+    }
+    // The cycle once only day one is claimed, on calendar day `offset` (stored as `time`): that day
+    // offers nothing more, the next one offers day two. Leaves the calendar on the next day.
+    void ExpectOnlyDayOneClaimed(ccbLoginMenu* menu, int offset, const std::string& time) {
+        EXPECT_EQ(Stored("time"), time);
+        EXPECT_EQ(StoredDays(), "1000000");
+        EXPECT_EQ(ActivityLayer::LastClaimedDay(), 0);
+        menu->ShowDaily();  // reopen the same day
+        EXPECT_EQ(Looks(menu), "CWWWWWW");
+        EXPECT_FALSE(menu->RedDotShown());
+        EXPECT_EQ(Claimable(), "0000000");
+        ExpectRefused(1);
+
+        Day(offset + 1);
+        menu->ShowDaily();
+        EXPECT_EQ(Looks(menu), "CAWWWWW");
+        EXPECT_TRUE(menu->RedDotShown());
+        EXPECT_EQ(Claimable(), "0100000");
+    }
+    // The title's own part of the scene dump, null when the title is not in the scene.
+    nlohmann::json MenuDump() const {
+        const nlohmann::json dump = h.dump();
+        for (const auto& child : dump["children"])
+            if (child.contains("mainMenu")) return child["mainMenu"];
+        return nullptr;
     }
     void Press(ccbLoginMenu* menu, const std::string& selector, std::initializer_list<int> path) {
         engine::Node* sender = engine::Harness::find(menu, path);
@@ -171,9 +226,15 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(dot->isVisible());
     // The claim check accepts any unclaimed day on the first sign-in (kept as designed).
-    EXPECT_EQ(ActivityLayer::GetState(6), 0);
+    EXPECT_EQ(Claimable(), "1111111");
     EXPECT_EQ(ActivityLayer::GetState(7), 1);
     EXPECT_EQ(ActivityLayer::GetState(-1), 1);
+    ExpectRefused(7);
+    ExpectRefused(-1);
+    // Looking at the panel claims nothing.
+    EXPECT_EQ(StoredDays(), "0000000");
+    EXPECT_FALSE(ActivityLayer::HasClaimTime());
+    EXPECT_EQ(ActivityLayer::LastClaimedDay(), -1);
 }
 
 TEST_F(MainMenuTest, ClaimTodayReopenTodayAndTomorrowAcrossNewYear) {
@@ -190,20 +251,67 @@
     Press(menu, "OnGetDaily", {ccbLoginMenu::kDailyPanelTag, ccbLoginMenu::kDailyButtonsTag, 0});
     EXPECT_EQ(GameApp::s_Money, 600);
 
-    menu->ShowDaily();  // reopen the same day
-    EXPECT_EQ(Looks(menu), "CWWWWWW");
-    EXPECT_FALSE(menu->RedDotShown());
-    EXPECT_EQ(ActivityLayer::GetState(1), 1);
-
-    Day(3);  // 1 January: the day number restarts, yet this is the next day
+    // Ends on 1 January: the day number restarts, yet this is the next day.
+    ExpectOnlyDayOneClaimed(menu, 2, "2026-364");
+    menu->ClaimDay(1);
+    EXPECT_EQ(GameApp::s_WeaponOwn[13], 1);
+    EXPECT_EQ(Stored("time"), "2027-0");
+}
+
+TEST_F(MainMenuTest, EachDayOfTheWeekOffersItsOwnRewardOnly) {
+    // 29 December to 4 January, as the claim time stores them.
+    const char* const dates[7] = {"2026-362", "2026-363", "2026-364", "2027-0", "2027-1", "2027-2", "2027-3"};
+    ccbLoginMenu* menu = Open();
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        Day(d);
+        menu->ShowDaily();
+        // Claimed days are closed and later ones wait; before the first claim the later ones are closed.
+        EXPECT_EQ(Looks(menu), std::string(d, 'C') + "A" + std::string(6 - d, d == 0 ? 'C' : 'W'));
+        EXPECT_TRUE(menu->RedDotShown());
+        if (d > 0) {
+            EXPECT_EQ(ActivityLayer::DaysSinceClaim(), 1);
+            EXPECT_EQ(Claimable(), std::string(d, '0') + "1" + std::string(6 - d, '0'));
+        }
+
+        Press(menu, "OnGetDaily", {ccbLoginMenu::kDailyPanelTag, ccbLoginMenu::kDailyButtonsTag, d});
+        EXPECT_EQ(ActivityLayer::LastClaimedDay(), d);
+        EXPECT_EQ(StoredDays(), std::string(d + 1, '1') + std::string(6 - d, '0'));
+        EXPECT_EQ(Stored("time"), dates[d]);
+        EXPECT_FALSE(menu->RedDotShown());
+        if (d == 6) break;  // reopening now restarts the cycle, which has its own test
+
+        menu->ShowDaily();
+        EXPECT_EQ(Looks(menu), std::string(d + 1, 'C') + std::string(6 - d, 'W'));
+        EXPECT_EQ(Claimable(), "0000000");
+        ExpectRefused(d + 1);
+    }
+}
+
+TEST_F(MainMenuTest, TheSignInCountsCalendarDaysNotHours) {
+    ccbLoginMenu* menu = Open();
+    At(0, 23, 59);
+    menu->ClaimDay(0);
+    EXPECT_EQ(Stored("time"), "2026-362");
+    EXPECT_EQ(ActivityLayer::DaysSinceClaim(), 0);
+
+    At(1, 0, 1);  // two minutes later, but the next day
+    EXPECT_EQ(ActivityLayer::DaysSinceClaim(), 1);
     menu->ShowDaily();
     EXPECT_EQ(Looks(menu), "CAWWWWW");
     EXPECT_TRUE(menu->RedDotShown());
-    EXPECT_EQ(ActivityLayer::GetState(1), 0);
-    EXPECT_EQ(ActivityLayer::GetState(2), 1);
     menu->ClaimDay(1);
-    EXPECT_EQ(GameApp::s_WeaponOwn[13], 1);
-    EXPECT_EQ(Stored("time"), "2027-0");
+    EXPECT_EQ(Stored("time"), "2026-363");
+
+    At(1, 23, 59);  // almost a day later, but still the same one
+    EXPECT_EQ(ActivityLayer::DaysSinceClaim(), 0);
+    ExpectRefused(2);
+
+    At(2, 23, 59);  // almost 48 hours after the claim, and no day was missed
+    EXPECT_EQ(ActivityLayer::DaysSinceClaim(), 1);
+    menu->ShowDaily();
+    EXPECT_EQ(Looks(menu), "CCAWWWW");
+    EXPECT_TRUE(menu->RedDotShown());
 }
 
 TEST_F(MainMenuTest, AMissedDayRestartsTheCycle) {
@@ -219,6 +327,28 @@
     EXPECT_FALSE(menu->RedDotShown());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Stored("day_" + std::to_string(i)), "0") << i;
     EXPECT_EQ(ActivityLayer::GetState(0), 0);
+    // The new cycle pays day one again and goes on from there.
+    const int before = GameApp::s_Money;
+    menu->ClaimDay(0);
+    EXPECT_EQ(GameApp::s_Money, before + 500);
+    ExpectOnlyDayOneClaimed(menu, 4, "2027-1");
+}
+
+TEST_F(MainMenuTest, TheSameDateAYearLaterIsNotTheSameDay) {
+    ccbLoginMenu* menu = Open();
+    for (int d = 0; d < 3; ++d) {
+        Day(d);
+        menu->ClaimDay(d);
+    }
+    EXPECT_EQ(Stored("time"), "2026-364");
+    Day(2 + 365);  // 31 December 2027: the day number of the last claim again
+    EXPECT_EQ(ActivityLayer::DaysSinceClaim(), 365);
+    menu->ShowDaily();
+    EXPECT_EQ(Looks(menu), "ACCWWWW");
+    EXPECT_FALSE(menu->RedDotShown());
+    EXPECT_EQ(StoredDays(), "0000000");
+    menu->ClaimDay(0);
+    ExpectOnlyDayOneClaimed(menu, 2 + 365, "2027-364");
 }
 
 TEST_F(MainMenuTest, AfterDaySevenTheCycleRestartsTheSameDay) {
@@ -234,9 +364,11 @@
     menu->ShowDaily();  // still the day of the seventh claim
     EXPECT_EQ(Looks(menu).substr(0, 1), "A");
     EXPECT_EQ(ActivityLayer::GetState(0), 0);
+    EXPECT_EQ(StoredDays(), "0000000");
     int before = GameApp::s_Money;
     menu->ClaimDay(0);
     EXPECT_EQ(GameApp::s_Money, before + 500);
+    ExpectOnlyDayOneClaimed(menu, 6, "2027-3");
 }
 
 TEST_F(MainMenuTest, RewardsOfEachDay) {
@@ -245,9 +377,25 @@
     GameApp::s_Money = 0;
     GameApp::s_Medal = 0;
     for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
         Day(d);
         menu->ShowDaily();
+        const int money = GameApp::s_Money;
+        const int medal = GameApp::s_Medal;
         menu->ClaimDay(d);
+        // The day gives its own reward and nothing else: -1 gold, -2 medals, otherwise a weapon.
+        const int reward = ActivityLayer::dailyitemId[d];
+        const int amount = ActivityLayer::dailyitemNum[d];
+        EXPECT_EQ(GameApp::s_Money, money + (reward == -1 ? amount : 0));
+        EXPECT_EQ(GameApp::s_Medal, medal + (reward == -2 ? amount : 0));
+        if (reward == -1) {
+            EXPECT_EQ(Stored("a"), std::to_string(money + amount));
+        } else if (reward == -2) {
+            EXPECT_EQ(Stored("b"), std::to_string(medal + amount));
+        } else {
+            EXPECT_EQ(GameApp::s_WeaponOwn[reward], 1);
+            EXPECT_EQ(Stored("k" + std::to_string(reward)), "1");
+        }
     }
     EXPECT_EQ(GameApp::s_Money, 1500);
     EXPECT_EQ(GameApp::s_Medal, 30);
@@ -265,6 +413,20 @@
         h.store().set("time", bad);
         EXPECT_FALSE(ActivityLayer::HasClaimTime()) << bad;
         EXPECT_EQ(ActivityLayer::GetState(0), 0) << bad;
+        EXPECT_EQ(ActivityLayer::DaysSinceClaim(), 0) << bad;
+    }
+}
+
+TEST_F(MainMenuTest, AStoredTimeCountsTheDaysUpToToday) {
+    struct Case {
+        const char* time;
+        long long days;
+    };
+    // Seen from 29 December 2026, day number 362.
+    for (const Case& c : {Case{"2026-362", 0}, Case{"2026-361", 1}, Case{"2026-0", 362}, Case{"2025-364", 363}}) {
+        h.store().set("time", c.time);
+        EXPECT_TRUE(ActivityLayer::HasClaimTime()) << c.time;
+        EXPECT_EQ(ActivityLayer::DaysSinceClaim(), c.days) << c.time;
     }
 }
 
@@ -361,17 +523,25 @@
     ASSERT_FALSE(Commands().empty());
     EXPECT_EQ(Commands().back(), "CommandID=500;");
 
-    nlohmann::json dump = h.dump();
-    const nlohmann::json* found = nullptr;
-    for (const auto& child : dump["children"])
-        if (child.contains("mainMenu")) found = &child["mainMenu"];
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ((*found)["panel"], "daily");
-    EXPECT_EQ((*found)["redDot"], true);
-    ASSERT_EQ((*found)["daily"].size(), 7u);
-    EXPECT_EQ((*found)["daily"][0]["look"], "available");
-    EXPECT_EQ((*found)["daily"][1]["look"], "closed");
-    EXPECT_EQ((*found)["daily"][0]["claimed"], false);
+    nlohmann::json shown = MenuDump();
+    ASSERT_FALSE(shown.is_null());
+    EXPECT_EQ(shown["panel"], "daily");
+    EXPECT_EQ(shown["redDot"], true);
+    ASSERT_EQ(shown["daily"].size(), 7u);
+    EXPECT_EQ(shown["daily"][0]["look"], "available");
+    EXPECT_EQ(shown["daily"][1]["look"], "closed");
+    EXPECT_EQ(shown["daily"][0]["claimed"], false);
+
+    // The dump follows a claim.
+    menu->ClaimDay(0);
+    menu->ShowDaily();
+    shown = MenuDump();
+    ASSERT_FALSE(shown.is_null());
+    EXPECT_EQ(shown["redDot"], false);
+    ASSERT_EQ(shown["daily"].size(), 7u);
+    EXPECT_EQ(shown["daily"][0]["look"], "closed");
+    EXPECT_EQ(shown["daily"][0]["claimed"], true);
+    EXPECT_EQ(shown["daily"][1]["claimed"], false);
 }
 
 }  // namespace
